The Amount test class does plain signed Int64 arithmetic in its add, subtract-right and negate operators and in the getter and setter of Digit. When a result leaves the Int64 range, the behaviour is undefined in C++, so a test that uses an Amount near either limit proves nothing. The promise that reading a Digit returns what was just set also fails there. Make these five operations wrap around at the limits of Int64, with a defined result for any pair of inputs. Results within the range and the logged operator names must stay as they are.

An Amount holds one `std::int64_t`, the `value` field of `AmountData`. Five functions compute with that number directly: `add` uses `dataOf(self).value + other`, `subtractRight` uses `other - dataOf(self).value`, `negate` uses the unary minus, `getDigit` adds the index, and `setDigit` subtracts it. All of these are signed 64-bit operations, and none of them guards against a result that does not fit.

In C++ a signed overflow is undefined behaviour, and the conversions to two's complement that C++20 settled did not change that for arithmetic. The compiler may assume that it does not happen, and a build with the undefined-behaviour sanitizer would flag it. This class exists so that tests can check how typed code calls operators. If the operator itself has no defined result for some input, a failing test cannot tell a wrong call from a wrong fixture, and a passing one is luck.

The comment above `getDigit` makes the clearest case. It says that a set followed by a get at the same index returns what was set, and it gives index 2 and value 9 as an example: 7 is stored and 9 is read back. That is true as long as `value - index` fits. If index 1 is set to the smallest Int64, the subtraction in `setDigit` already overflows, so the stored number is undefined and the promise has nothing to stand on.

`negate` has the same problem with a single operand. The range of Int64 is not symmetric: its smallest number is -9223372036854775808, while its largest is 9223372036854775807. Negating an Amount that holds the smallest number therefore has no representable mathematical result, and the present `-dataOf(self).value` is undefined for exactly that one value.

I want wrapping rather than any other defined result. With arithmetic modulo 2^64, adding the index undoes subtracting it for every pair of numbers, so the comment on the Digit accessors becomes true without exception. Saturating at the limits would be defined too, but it would break that round trip: setting index 1 to the smallest number would store the smallest number, and reading it back would give one more than was set. Wrapping is probably also what the interpreted language does with its own Int64 values, though I have not confirmed that, and the change does not depend on it.

I also considered raising an exception on overflow. That would give these operators a second way to end, and the tests that use Amount would then have to reckon with it. The operators are meant to be simple and to record that they were called, so a failure mode of their own would only distract. A compiler flag that makes signed overflow wrap would hide the issue instead of settling it in the code, and it would affect far more than this class.

The standard way to get wrapping is to convert both operands to `std::uint64_t`, compute there, and convert the result back. Unsigned arithmetic is modulo 2^64 by definition, and since C++20 the conversion back to a signed type is modulo 2^64 as well, so no step is left to the implementation. Five copies of those casts would bury the operators, so I put them into two small functions, `amountSum` and `amountDifference`. Negation needs no third one, because it is the difference between 0 and the value.

Take an Amount that holds 9223372036854775807 and add 1. Under the present lines, `add` evaluates a signed sum that does not fit, which is undefined, even if many builds happen to show the wrapped number. Under the new lines, `amountSum` adds the two as unsigned numbers, gets 9223372036854775808, and converts that to -9223372036854775808. The new Amount holds that number in every conforming build.

For an ordinary input nothing differs. An Amount of 3 with other 10 in `subtractRight` gives 7 both before and after, because a difference that fits in Int64 is the same number modulo 2^64. The same holds for the Digit example, where 9 set at index 2 still stores 7 and reads back as 9. The tests that negate a fresh Amount expect "0", and `amountDifference(0, 0)` is 0.

The order of effects also has to stay the same, because the log is what the tests compare. The tests expect texts such as "GetDigit SetDigit " and "SubtractRight ConvertTo ", so the statements that append to `amountLog` stay as they are and still run before the computation. `negate` does not write to the log today, and I leave that alone, since logging there is a separate question that could change what a test reads. `compare` only compares the two numbers and cannot overflow, so it needs nothing.

The two functions are `constexpr`, which lets me pin the limits with `static_assert` right beside them. The checks should cover an ordinary sum and difference, a step past each end of the range, the negation of the smallest number, and the round trip of a Digit across the lower end. They have a useful property: signed overflow is not allowed in a constant expression, so if someone later replaces the casts by a plain `+` or `-`, the checks at the limits stop compiling instead of passing by accident.

The supporting changes are small. `std::numeric_limits` needs `<limits>`, and since the file now names `std::uint64_t` itself, I include `<cstdint>` directly too. The comments on the operators should say what happens at the ends of the range, because a test author will choose expected values from them. No signature changes, so the table that registers the methods should need no change, and callers see a difference only where the result was undefined before.

@@ -1,6 +1,8 @@
 // The class "Amount" of the tests of typed code.
 #include "typed.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "runtime/host_classes.h"
@@ -26,6 +28,32 @@
 };
 std::string amountLog;
 
+// The arithmetic of an Amount wraps at the ends of Int64: one more than the largest number is the
+// smallest. Signed overflow is undefined in C++, so both functions compute with unsigned numbers,
+// and the conversion back is modulo 2^64.
+constexpr std::int64_t amountSum(std::int64_t left, std::int64_t right) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(left) +
+                                   static_cast<std::uint64_t>(right));
+}
+constexpr std::int64_t amountDifference(std::int64_t left, std::int64_t right) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(left) -
+                                   static_cast<std::uint64_t>(right));
+}
+
+// A signed overflow would not compile here, so these also keep the two functions free of it.
+constexpr std::int64_t smallestAmount = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t largestAmount = std::numeric_limits<std::int64_t>::max();
+static_assert(amountSum(3, 10) == 13);
+static_assert(amountSum(largestAmount, 1) == smallestAmount);
+static_assert(amountSum(smallestAmount, -1) == largestAmount);
+static_assert(amountDifference(10, 3) == 7);
+static_assert(amountDifference(smallestAmount, 1) == largestAmount);
+static_assert(amountDifference(largestAmount, -1) == smallestAmount);
+// The negation of the smallest number.
+static_assert(amountDifference(0, smallestAmount) == smallestAmount);
+// A Digit that is set and read again.
+static_assert(amountSum(amountDifference(smallestAmount, 2), 2) == smallestAmount);
+
 // Gives the AmountData kept inside an Amount object, which holds its one number.
 AmountData& dataOf(REALobject self) { return dataIn<AmountData>(self, amountClass()); }
 // The Ref is detached, so the returned handle carries the object's one reference to whoever called
@@ -49,15 +77,17 @@
   amountLog += "ConvertTo ";
   return dataOf(self).value;
 }
+// Returns the sum, which wraps: the largest Int64 with other 1 gives an Amount of the smallest.
 REALobject add(REALobject self, std::int64_t other) {
   amountLog += "Add ";
-  return made(dataOf(self).value + other);
+  return made(amountSum(dataOf(self).value, other));
 }
 // Returns the other number minus the object's own value. For example, a value of 3 with other 10
-// gives an Amount of 7.
+// gives an Amount of 7. The difference wraps: a value of 1 with the smallest Int64 as other gives
+// an Amount of the largest.
 REALobject subtractRight(REALobject self, std::int64_t other) {
   amountLog += "SubtractRight ";
-  return made(other - dataOf(self).value);
+  return made(amountDifference(other, dataOf(self).value));
 }
 std::int64_t compare(REALobject self, std::int64_t other) {
   amountLog += "Compare ";
@@ -65,16 +95,19 @@
   // 1, and equal numbers give 0.
   return dataOf(self).value < other ? -1 : dataOf(self).value > other;
 }
-REALobject negate(REALobject self) { return made(-dataOf(self).value); }
+// The smallest Int64 has no positive counterpart, and its negation wraps to the same number.
+REALobject negate(REALobject self) { return made(amountDifference(0, dataOf(self).value)); }
 // The getter adds the index and the setter subtracts it, so a set followed by a get at the same
 // index returns what was set. Setting index 2 to 9 stores 7, and reading index 2 gives 9 again.
+// Both wrap, so this holds at the ends of Int64 too: setting index 1 to the smallest number stores
+// the largest, and reading index 1 gives the smallest again.
 std::int64_t getDigit(REALobject self, std::int64_t index) {
   amountLog += "GetDigit ";
-  return dataOf(self).value + index;
+  return amountSum(dataOf(self).value, index);
 }
 void setDigit(REALobject self, std::int64_t index, std::int64_t value) {
   amountLog += "SetDigit ";
-  dataOf(self).value = value - index;
+  dataOf(self).value = amountDifference(value, index);
 }
 // The RBInteger argument is not used by either accessor of Value.
 std::int64_t getValue(REALobject self, RBInteger) { return dataOf(self).value; }
